A checked button is framed in a dark shade of its own face so that the choice shows at a glance, but in two cases the frame is lost. On a very dark face the shade is as good as the face itself. When the keyboard is on a checked button at least as wide as it is high, the focus ring covers the frame, so a child walking the buttons cannot see which one is chosen. Make the frame stand out on dark faces too, and keep both frame and ring visible when a button is checked and focused.

The frame in draw_pressed_in takes its colour from face.darker(300), which divides the brightness of the button's face by three. That works as long as there is brightness to divide. A face of (240, 240, 240) gives a frame of about (80, 80, 80), which is easy to see. A black face gives a black frame, and a face close to black gives one that is hardly different. The shadow inside the frame is translucent black, so it does not help on such a face either.

The second loss comes from the geometry of the two outlines. The frame is max(2, height / 12) pixels thick and starts at the edge of the rectangle. The ring in draw_focus_ring is max(3, shorter side / 9) pixels thick and starts at the edge of option->rect. For a button at least as wide as it is high, the shorter side is the height, so the ring is always thicker than the frame or equal to it. The ring is probably painted last, and then nothing of the frame remains.

A checked button of 90 by 60 pixels shows this. Its frame is 5 pixels thick and covers rows 0 to 4 at the top. Its ring is 6 pixels thick and covers rows 0 to 5, with the white line in row 6. What is left of the pressed-in look is part of the translucent shadow below the ring, which is a weak sign for something that should show at a glance.

For the dark faces I want a light frame instead of a dark one. QColor::lighter looks like the natural counterpart of darker, but it multiplies the brightness, so black stays black. I therefore move each channel two thirds of the way to white. Black becomes (170, 170, 170), and a dark blue of (0, 0, 128) becomes (170, 170, 212), which still carries a little of the face's own hue.

The switch between the two shades needs a measure of darkness. I use qGray on the face, because it weighs the channels roughly as the eye does, and a saturated dark blue then counts as dark even though its blue channel is not small. The limit is 64: a face whose grey value is below 64 gets the light frame, and a face at 64 or above keeps face.darker(300) exactly as it is today. At the limit itself, (64, 64, 64) still gives a frame of about (21, 21, 21), which I judge to be enough contrast, while (63, 63, 63) switches to (191, 191, 191).

I leave the shadow alone. It is black at alpha 90 and says that the light falls from above onto a sunken face. Turning it light on dark faces would make the button look raised, which is the opposite of what it should say. On a black face the shadow stays invisible, and the light frame carries the message there.

For the focused case I considered drawing the ring outside the frame, but the ring already starts at the edge of the button's rectangle and there is no room beyond it. Making the ring thinner on a checked button would weaken the one mark that has to be seen from across the room. Moving the ring inwards by the thickness of the frame keeps both marks at full strength. The ring's thickness must then still be computed from the whole button and not from the reduced rectangle, otherwise it would shrink on larger buttons.

The frame of a light button is dark and the ring is dark blue, so placed directly against each other they could be read as one thick border. The ring already has a white line on its inner side for the sake of dark faces. When it is moved inwards I give it a white line on the outer side as well, one pixel wide, between frame and ring. For the 90 by 60 button the top rows then become frame in 0 to 4, white in 5, ring in 6 to 11 and white in 12. An unchecked focused button passes an inset of 0, so it gets no outer line and its ring stays where it is.

The cost is room in the middle. That same button now loses 13 pixels on each side instead of 7, which leaves 34 of its 60 rows clear of the outlines. I accept this because it concerns just the one button that is both checked and focused. A button much taller than it is wide loses more in proportion, since the frame follows the height: at 40 by 120 the outlines take 16 pixels from each side of the width. Buttons of that shape are probably rare in this program, but that still has to be checked.

Both functions fill the same four strips along the edges of a rectangle, and the outer white line would need them a third time. I put the strips into one helper that takes the rectangle, the width and the colour. The frame's thickness also gets a helper of its own, because drawControl now needs the same number that draw_pressed_in uses. If the two calculations ever differed, the ring would overlap the frame again or leave a gap.

In drawControl the inset depends on State_On, which I take to be the same state that decides whether the frame is drawn; the call that draws it has to be checked for that. The condition for showing the ring at all does not change: it still needs CE_PushButton, State_HasFocus and by_keyboard. The application installs this style over Fusion for the whole program, so the new look reaches every push button without any change at the callers.

A test can render buttons into an image and read single pixels. A checked black button should have (170, 170, 170) at its edge, and a checked button with a face of (240, 240, 240) should keep its dark edge. A checked and focused button of 90 by 60 should show, going down the middle column, the frame colour in row 0, white in row 5, the ring's (0, 0, 160) in row 6 and white in row 12. The same button unchecked should have the ring's colour in row 0, which pins down that the inset applies to checked buttons alone.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// A face whose grey value is below this is too dark for a darker frame to
+// show on it.
+constexpr int dark_face = 64;
 
 // The colours and the group a control is drawn in (enabled, inactive...).
 size_t colours_hash(const QPalette &palette)
@@ -18,19 +22,43 @@
     return seed;
 }
 
+// Four strips of one colour along the inner edges of the rectangle.
+void draw_frame(const QRect &r, int width, const QColor &colour, QPainter *painter)
+{
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+    painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
+    painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+    painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
+
+// How thick the frame of a checked button is; the focus ring keeps clear of it.
+int pressed_in_width(const QRect &button)
+{
+    return std::max(2, button.height() / 12);
+}
+
+// The frame's colour: a dark shade of the face, or a light one where the face
+// is itself dark. QColor::lighter would leave black black, so each channel
+// goes two thirds of the way to white instead.
+QColor frame_shade(const QColor &face)
+{
+    if (qGray(face.rgb()) >= dark_face)
+        return face.darker(300);
+    const auto lift = [](int channel) { return channel + (255 - channel) * 2 / 3; };
+    return QColor(lift(face.red()), lift(face.green()), lift(face.blue()));
+}
+
 // A checked button (the chosen mode, the tool in the hand) is pressed in and
-// framed, in a dark shade of its own face, so the choice shows at a glance.
+// framed, in a shade that stands out from its own face, so the choice shows
+// at a glance.
 void draw_pressed_in(const QStyleOption *option, QPainter *painter)
 {
     const QRect r = option->rect;
-    const int width = std::max(2, r.height() / 12);
+    const int width = pressed_in_width(r);
     const QColor face = option->palette.color(QPalette::Button);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), width), face.darker(300));
-    painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), face.darker(300));
-    painter->fillRect(QRect(r.left(), r.top(), width, r.height()), face.darker(300));
-    painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), face.darker(300));
+    draw_frame(r, width, frame_shade(face), painter);
     const QColor shadow(0, 0, 0, 90);
     painter->fillRect(QRect(r.left() + width, r.top() + width, r.width() - 2 * width, width), shadow);
     painter->fillRect(QRect(r.left() + width, r.top() + 2 * width, width, r.height() - 3 * width), shadow);
@@ -39,17 +67,20 @@
 
 // The button the keyboard is on carries a ring a child sees from across the
 // room: dark blue, thick for the button's size, lined white inside so that
-// it shows on dark faces too.
-void draw_focus_ring(const QRect &r, QPainter *painter)
+// it shows on dark faces too. On a checked button it lies inside the frame,
+// the inset's width from the edge, with a white line between the two.
+void draw_focus_ring(const QRect &button, int inset, QPainter *painter)
 {
-    const int width = std::max(3, std::min(r.width(), r.height()) / 9);
+    // As thick on a checked button as on any other of its size.
+    const int width = std::max(3, std::min(button.width(), button.height()) / 9);
+    QRect r = button.adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QColor ring(0x00, 0x00, 0xA0);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), width), ring);
-    painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), ring);
-    painter->fillRect(QRect(r.left(), r.top(), width, r.height()), ring);
-    painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), ring);
+    if (inset > 0) {
+        draw_frame(r, 1, Qt::white, painter);
+        r.adjust(1, 1, -1, -1);
+    }
+    draw_frame(r, width, QColor(0x00, 0x00, 0xA0), painter);
     painter->setPen(Qt::white);
     painter->drawRect(r.adjusted(width, width, -width - 1, -width - 1));
     painter->restore();
@@ -109,8 +140,11 @@
     // (the one key of them that Tab reaches, which a click never focuses).
     const bool by_keyboard = option && ((option->state & State_KeyboardFocusChange)
                                         || (widget && widget->focusPolicy() == Qt::TabFocus));
-    if (element == CE_PushButton && by_keyboard && (option->state & State_HasFocus))
-        draw_focus_ring(option->rect, painter);
+    if (element == CE_PushButton && by_keyboard && (option->state & State_HasFocus)) {
+        // The ring must not hide that the button is the chosen one.
+        const int inset = (option->state & State_On) ? pressed_in_width(option->rect) : 0;
+        draw_focus_ring(option->rect, inset, painter);
+    }
 }
 
 void SharedPaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
